The checks on runs refused with status 2 only count the files left, or look only into the output folder. A refused run that damages an input, or writes beside the inputs in the name-clash case, still passes. These checks should fail whenever a refused run changes the scratch folder's files.

Three tests cover a run that ends with status 2, and such a run is supposed to leave the folder as it was. Two of them check this by counting: the usage-error test expects dir.files().size() to be 1, and the output-folder test expects left.size() to be 2, with a remark that these are a.log and b.log. The count proves neither the names nor the contents. The clash test expects only that out is empty, so it says nothing about the folders a and b, where the inputs lie.

The count is weakest where --output-dir names a.log itself. Suppose the program opened that path for writing before it noticed that it is not a folder, and then printed the right message. dir.files() would give a.log with an empty string and b.log with kLog. The size is still 2, so the present check passes. Compared with a map that holds kLog for both names, the same result fails. In the clash test, a stray output under a/ leaves out empty and passes today, whereas dir.files() then has three entries against the expected two.

dir.files() already returns every regular file below the folder by relative name with its bytes, so comparing the whole map needs no new helper. I could add a ReadFile check per input next to the counts, and that would also catch an input replaced by a file of another name, but it takes several checks where the map takes one. The map covers names, bytes and number at once, and a failure prints both sides. The expected map goes into a local variable, because commas inside braces would split the EXPECT_EQ macro's arguments.

dir.files() lists only regular files, so an empty folder such as out does not appear in it. For that reason I keep the is_empty check in the clash test, which also catches a stray subfolder in out. The comparison there has to come before the second RunCli call, which is meant to succeed and so probably writes an output. The comment in RunCli speaks of exact names or counts, and it has to speak of names and bytes once the counts are gone. A program that refuses before it converts anything should satisfy all three comparisons.

@@ -39,7 +39,7 @@
     run.out = ReadFile(out);
     run.err = ReadFile(err);
     // The captures go before the return because callers list the folder with dir.files() and
-    // compare it with exact names or counts; a leftover .out or .err would break those checks.
+    // compare it with exact names and bytes; a leftover .out or .err would break those checks.
     std::filesystem::remove(out);
     std::filesystem::remove(err);
     return run;
@@ -148,7 +148,10 @@
         // rfind with position 0 can match only at the very start, so this is a test for the
         // prefix, not a search through the text.
         EXPECT_EQ(run.err.rfind("brackenfold-cli: ", 0), 0u) << args;
-        EXPECT_EQ(dir.files().size(), 1u) << args;
+        // The bytes are compared along with the name: a run that emptied or overwrote a.log would
+        // still leave exactly one file.
+        const std::map<std::string, std::string> untouched = {{"a.log", kLog}};
+        EXPECT_EQ(dir.files(), untouched) << args;
     }
 }
 
@@ -262,8 +265,10 @@
         // Two inputs are named but exactly one line is expected: the folder is judged once for the
         // run, not once for each file.
         EXPECT_EQ(run.err, c.message) << c.what;
-        std::map<std::string, std::string> left = dir.files();
-        EXPECT_EQ(left.size(), 2u) << c.what;  // a.log and b.log, nothing else
+        // a.log and b.log with the bytes they had, nothing else. The bytes matter most in the
+        // "a file" case, where a.log itself is named as the output folder.
+        const std::map<std::string, std::string> untouched = {{"a.log", kLog}, {"b.log", kLog}};
+        EXPECT_EQ(dir.files(), untouched) << c.what;
     }
 }
 
@@ -282,6 +287,9 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err.rfind("brackenfold-cli: b/x.log: a/x.log と同じ名前の出力になります", 0), 0u) << run.err;
     EXPECT_TRUE(std::filesystem::is_empty(dir.path / "out"));
+    // Nothing was written beside the inputs either, and both kept their bytes.
+    const std::map<std::string, std::string> untouched = {{"a/x.log", kLog}, {"b/x.log", kLog}};
+    EXPECT_EQ(dir.files(), untouched);
     // The two spellings lead to one file, so comparing the arguments as plain text would wrongly
     // refuse this run.
     run = RunCli(dir, "--output-dir out a/x.log ./a/x.log");
